On the sub CPU, a memory access can abort an instruction, which then runs again from its start. The arithmetic instructions that read a memory operand, change it and store it back ignore this. After an aborted read they compute with a dummy value, send the result to the bus and change the condition codes. ADDX, SUBX and NEGX then rerun with the wrong X and Z.

An aborted read should cause no store, and so no write report to the debugger. Whether the read or the store aborts, the condition codes should stay as they were. Completed instructions must behave as today.

The sub CPU can have an instruction undone in the middle of a memory access. The bus handler sets CPU68K_ABORTED in stopped, the access returns normally to the instruction handler, and the instruction later runs again from its start. So a handler keeps going after an aborted read, with a dummy value in hand. op_chk knows this: its comment says that the dummy bound must not enter the trap, because the resume restores no SR and no stack, and it returns when the bit is set.

The handlers that read memory, compute and store back make no such test. op_dn_ea, the memory path of op_imm_ea, op_quick, op_x_mem, op_neg and the sub path of op_tas all pass whatever the read returned to the arithmetic or the flag helper. They then write the result to the same address. On an aborted read, both the flags and the stored value come from a dummy.

For most of these instructions the wrong flags heal themselves. ADD, SUB, NEG and TAS take no flag as input, and the second run sets their flags again from the real operand. ADDX, SUBX and NEGX are different. By the 68000's definition they take X as an input and may clear Z but not set it. Their second run therefore starts from state that the first run has already spoiled, and no SR is restored to repair it.

A concrete case for X is ADDX.B -(A0),-(A1) with X set, 0x10 at the source and 0xF0 at the destination. Suppose the destination read aborts and returns 0. Today the first run computes 0x10 + 0 + 1 = 0x11 with no carry, so X becomes clear, and 0x11 goes out as a write. The rerun then computes 0x10 + 0xF0 + 0 = 0x100 and stores 0x00. The correct sum is 0x101, which stores 0x01. With the new code the first run stops after the read, X is still set, and the rerun stores 0x01.

Z fails in the same way. Take NEGX.W on a memory word of 0xFFFF with X and Z both set, and again a dummy of 0. The first run gives 0 - 0 - 1, which is 0xFFFF as a word, so Z is cleared. The rerun gives 0 - 0xFFFF - 1, which is 0x0000 as a word, but NEGX cannot set Z again, so the program sees a nonzero result for a zero one. When the first run leaves the flags alone, Z is still set after the rerun.

The stray write matters for all six handlers, not just the extended ones. The write helpers report to the debug hook before they reach the bank, so a listening debugger is told of a store whose value was computed from a dummy. The bank's write handler is called as well. It probably refuses the access in the common case, since the read at that address has just been refused. I do not want correctness to depend on every bank treating reads and writes alike.

The store can abort too, because cpu68k_sub_abort_instruction takes an is_write argument. At that point the read has succeeded and the arithmetic has already changed the flags, so a test after the read is not enough. The flags have to return to their values from before the calculation. Otherwise an ADDX whose store is refused would rerun with its own carry as the incoming X.

All of these handlers have the same shape, so I put the sequence in one helper, modify_mem. It reads the operand and returns if the instruction is aborted. Otherwise it saves the condition codes, applies the operation, writes the result, and restores the codes if the write aborted. Each handler supplies its address and a small lambda for the arithmetic. Copying two tests and a flag restore into six handlers would work as well, but it would be easy to get one of them wrong.

I also consider saving SR when an instruction is aborted and restoring it on resume. That belongs to the abort and resume code rather than to these handlers, and it would still let the dummy result go out to the bus. Deferring the flag update until after the store is another option, but the arithmetic helpers set the flags as they compute, so it would mean reworking them for the register forms too. Saving and restoring around the store is smaller.

The helper saves all five codes, although only X and Z feed into a rerun. Restoring the whole set gives a simple rule: an undone read-modify-write leaves the CCR as it found it. It also helps if anything looks at the sub CPU's SR between the abort and the rerun. The stored forms are copied as they are, because X and C may carry stray bits around bit 8 and normalising them would gain nothing.

op_x_mem has two reads, so it needs a test of its own after the source. If the source read aborts, the destination register is not stepped and the destination is not read, which avoids a second bus access on behalf of an instruction that is already undone. The source step on Ay has already happened by then, as it does today. Cpu68kState keeps saved_d and saved_a as the snapshot of an aborted instruction, so the address registers are covered by the resume.

Some paths deliberately stay outside the helper. CMPI stores nothing, so op_imm_ea reads, sets the flags and returns for OP_CMP. TAS on the main instance does not write back, so op_tas takes the plain read there and uses the helper on the sub instance only. The register forms access no operand in memory and keep their direct path. In op_neg one lambda serves both the data register and the memory form, so the arithmetic is written once.

The abort test goes into a small function, aborted, which asks cpu68k_is_sub first. In the main build that is a constant false, so the compiler can drop the tests and the saved flags. In the shared build the cost is a few loads per memory operation. op_chk can use the same function: the ABORTED bit is set on the sub instance alone, so its behaviour does not change. For an access that completes, the order remains read, arithmetic, write, and the debugger gets the same reports.

A test should drive the sub instance with a bank whose read handler aborts the first access and succeeds after the resume. For the ADDX.B case it should check that no write handler call and no write report follow the aborted read, that SR is unchanged, and that the rerun stores 0x01. The NEGX.W case should end with Z set. A second bank that aborts the first write should show SR unchanged and the right result after the rerun. In that case the debugger still hears of the attempted store, because the report precedes the bank access.

@@ -92,6 +92,48 @@
     if (OP != OP_CMP) cpu68k_set_dn<SIZE>(rx, r);
 }
 
+// True once a memory access has undone the current instruction, which then runs again from its
+// start. Only the sub CPU aborts, so in the main build this is a constant.
+inline bool aborted()
+{
+    const Cpu68kState *c = cpu68k_self();
+    return cpu68k_is_sub(c) && (c->stopped & CPU68K_ABORTED) != 0;
+}
+
+// The condition codes in their stored forms, stray bits included.
+struct Ccr {
+    uint32_t x, n, not_z, v, c;
+};
+
+inline Ccr ccr_save()
+{
+    const Cpu68kState *c = cpu68k_self();
+    return {c->flag_x, c->flag_n, c->flag_not_z, c->flag_v, c->flag_c};
+}
+
+inline void ccr_restore(const Ccr &f)
+{
+    Cpu68kState *c = cpu68k_self();
+    c->flag_x = f.x;
+    c->flag_n = f.n;
+    c->flag_not_z = f.not_z;
+    c->flag_v = f.v;
+    c->flag_c = f.c;
+}
+
+// Read, operation, write back. fn takes the operand, sets the flags and returns the new value.
+// The resume of an aborted instruction restores no SR, and ADDX, SUBX and NEGX take X and Z as
+// inputs, so an abort at either access must leave the flags as they were.
+template <int SIZE, typename Fn> inline void modify_mem(uint32_t address, Fn fn)
+{
+    uint32_t dst = cpu68k_read_sz<SIZE>(address);
+    // An aborted read returns a dummy, which must reach neither the flags nor the bus.
+    if (aborted()) return;
+    const Ccr before = ccr_save();
+    cpu68k_write_sz<SIZE>(address, fn(dst));
+    if (aborted()) ccr_restore(before);
+}
+
 // ADD, SUB Dn,<ea>: read, flags, write back.
 template <int OP, int SIZE, int MODE> void op_dn_ea()
 {
@@ -99,9 +141,8 @@
     // The address is worked out once and used for both the read and the write. Postincrement and
     // predecrement step An, so a second call would move it again and write elsewhere.
     uint32_t address = cpu68k_ea<MODE, SIZE>(reg_y());
-    uint32_t dst = cpu68k_read_sz<SIZE>(address);
-    uint32_t r = alu<OP, SIZE>(dst, c->d[reg_x()]);
-    cpu68k_write_sz<SIZE>(address, r);
+    uint32_t src = c->d[reg_x()];
+    modify_mem<SIZE>(address, [src](uint32_t dst) { return alu<OP, SIZE>(dst, src); });
 }
 
 // ADDA, SUBA, CMPA <ea>,An: a word source is sign-extended; all 32 bits of An.
@@ -132,9 +173,12 @@
         return;
     }
     uint32_t address = cpu68k_ea<MODE, SIZE>(ry);
-    uint32_t dst = cpu68k_read_sz<SIZE>(address);
-    uint32_t r = alu<OP, SIZE>(dst, src);
-    if (OP != OP_CMP) cpu68k_write_sz<SIZE>(address, r);
+    // CMPI only reads its operand.
+    if (OP == OP_CMP) {
+        alu<OP, SIZE>(cpu68k_read_sz<SIZE>(address), src);
+        return;
+    }
+    modify_mem<SIZE>(address, [src](uint32_t dst) { return alu<OP, SIZE>(dst, src); });
 }
 
 // ADDQ, SUBQ #1-8,<ea>; to An on all 32 bits without flags.
@@ -155,8 +199,7 @@
         else c->a[ry] -= q;
     } else {
         uint32_t address = cpu68k_ea<MODE, SIZE>(ry);
-        uint32_t dst = cpu68k_read_sz<SIZE>(address);
-        cpu68k_write_sz<SIZE>(address, alu<OP, SIZE>(dst, q));
+        modify_mem<SIZE>(address, [q](uint32_t dst) { return alu<OP, SIZE>(dst, q); });
     }
 }
 
@@ -188,9 +231,10 @@
 template <int OP, int SIZE> void op_x_mem()
 {
     uint32_t src = cpu68k_read_sz<SIZE>(cpu68k_ea<CPU68K_EA_PD, SIZE>(reg_y()));
+    // Without a source there is nothing to add, and the destination must not be touched.
+    if (aborted()) return;
     uint32_t address = cpu68k_ea<CPU68K_EA_PD, SIZE>(reg_x());
-    uint32_t dst = cpu68k_read_sz<SIZE>(address);
-    cpu68k_write_sz<SIZE>(address, alu_x<OP, SIZE>(dst, src));
+    modify_mem<SIZE>(address, [src](uint32_t dst) { return alu_x<OP, SIZE>(dst, src); });
 }
 
 // CMPM (Ay)+,(Ax)+
@@ -208,24 +252,11 @@
 {
     Cpu68kState *c = cpu68k_self();
     uint32_t ry = reg_y();
-    uint32_t address = 0;
-    uint32_t v;
-    if (MODE == CPU68K_EA_DN) {
-        v = c->d[ry];
-    } else {
-        address = cpu68k_ea<MODE, SIZE>(ry);
-        v = cpu68k_read_sz<SIZE>(address);
-    }
-    uint32_t r;
     // Both forms compute 0 - v. NEG.B of 0x01 gives 0xFF with C and X set; NEG.B of 0x80 gives
     // 0x80 again with V set. The NEGX path also subtracts X and can clear Z but not set it.
-    if (X_IN) {
-        r = alu_x<OP_SUB, SIZE>(0, v);
-    } else {
-        r = alu<OP_SUB, SIZE>(0, v);
-    }
-    if (MODE == CPU68K_EA_DN) cpu68k_set_dn<SIZE>(ry, r);
-    else cpu68k_write_sz<SIZE>(address, r);
+    auto negate = [](uint32_t v) { return X_IN ? alu_x<OP_SUB, SIZE>(0, v) : alu<OP_SUB, SIZE>(0, v); };
+    if (MODE == CPU68K_EA_DN) cpu68k_set_dn<SIZE>(ry, negate(c->d[ry]));
+    else modify_mem<SIZE>(cpu68k_ea<MODE, SIZE>(ry), negate);
 }
 
 template <int SIZE, int MODE> void op_tst() { cpu68k_flags_nz_clear_vc<SIZE>(cpu68k_read_ea<MODE, SIZE>(reg_y())); }
@@ -245,9 +276,14 @@
         return;
     }
     uint32_t address = cpu68k_ea<MODE, 1>(ry);
-    uint32_t v = cpu68k_read8(address);
-    cpu68k_flags_nz_clear_vc<1>(v);
-    if (cpu68k_is_sub(c)) cpu68k_write8(address, v | 0x80);
+    if (!cpu68k_is_sub(c)) {
+        cpu68k_flags_nz_clear_vc<1>(cpu68k_read8(address));
+        return;
+    }
+    modify_mem<1>(address, [](uint32_t v) {
+        cpu68k_flags_nz_clear_vc<1>(v);
+        return v | 0x80;
+    });
 }
 
 // CHK <ea>,Dn: the table holds only the operand time.
@@ -260,7 +296,7 @@
     int32_t value = (int16_t)c->d[reg_x()];
     // An aborted sub instruction runs again from its start; the dummy bound its
     // read returned must not enter the trap (the resume restores no SR and no stack).
-    if (c->stopped & CPU68K_ABORTED) return;
+    if (aborted()) return;
     c->flag_v = 0;
     c->flag_c = 0;
     c->flag_not_z = (uint32_t)value & 0xFFFF;
